The output tests pass decoded pictures around in an awkward way. The PNG decoder returns only pixels and hands the width and height back through reference arguments, which each caller must start at 0. The noise test passes those variables and then never looks at them. The back-colour test works out a byte offset in the BMP by hand to find one pixel. A decoded picture should carry its own size, PNG and BMP should decode to the same form, and comparing two pictures should cover width, height and pixels. Every existing check must keep its strength.

The two decoding helpers do the same job but have different shapes. `DecodePng` returns a vector of RGB bytes and writes the size into two `int&` parameters. `BmpToRgb` reads the width and height from the header, uses them for its loops, and then returns the bytes alone. A caller that has a BMP therefore cannot ask how large the decoded picture was, and a caller that has a PNG must declare two variables first.

The reference parameters also carry a rule that the signature does not show. When libpng refuses the data, `DecodePng` returns early and leaves `width` and `height` as the caller set them. A comment inside the function tells callers to start them at 0. Both calls do write `int w = 0, h = 0;`, but a new test that forgets this would read an uninitialised variable exactly when decoding fails.

The noise test shows the cost most clearly. It declares `w` and `h`, passes them because the function demands them, and compares only the returned bytes. The size is decoded and then dropped. A flat byte vector says nothing about the row length, so 112 by 112 pixels and 56 by 224 pixels both give 37632 bytes, and the same byte sequence in either arrangement compares equal under the present check.

The back-colour test avoids the helper altogether. It computes `54 + 56 * 172`, which is 9686, to reach the first pixel of the last stored row, and then expects blue, green, red. That repeats what `BmpToRgb` already knows: the header size, the padded stride, the bottom-up order and the reversed colour bytes. A reader has to check the arithmetic before trusting the test.

I want one small struct, `RgbImage`, with `width`, `height` and `rgb`, and both decoders returning it. Its members default to 0 and an empty vector, so `return {};` describes a failed PNG decode completely. The rule about preparing variables disappears together with the variables, and so does the comment that explained it.

In `DecodePng` the size can be set before `png_image_finish_read`, because the first read call has already filled `image.width` and `image.height`. If the second call fails, the function returns a fresh empty value and not the partly filled one, so a broken file never yields 113 by 76 with meaningless pixels. Today the two assignments come after the second call, so the reference arguments are untouched on that path as well. The outcome for a caller that started at 0 is the same.

The BMP helper keeps its arithmetic exactly. It still takes the width from offset 18 and the height from offset 22, starts at byte 54, and walks the stored rows from last to first. I rename it to `DecodeBmp`, since it now returns more than RGB bytes and is the counterpart of `DecodePng`. It still trusts its input to be a whole BMP, and I leave that alone, because changing how damaged BMP data is treated is a separate matter from the shape of the result.

For the comparison I considered a defaulted `operator==` on the struct and a plain `EXPECT_EQ` at the call. That is shorter, but GoogleTest has no natural way to print such a struct and falls back to dumping its raw object bytes, which for a vector member are mostly pointers. Today a mismatch prints the start of each byte vector. A helper with three separate expectations keeps that output and also says whether the width, the height or the pixels differ.

The price of that helper, `ExpectSamePicture`, is that a failure is reported at a line inside it and not at the line in the test. Each test that needs it calls it once, and GoogleTest names the failing test, so I accept this without extra tracing. Inside it I use `EXPECT_EQ` for all three parts, so a wrong width does not hide what happened to the height or the pixels.

Take the PNG of a seal with extents 3000 by 2000. Under the present lines `DecodePng` returns 25764 bytes and sets `w` to 113 and `h` to 76, and the test compares the bytes and then the two numbers. Under the new lines it returns one value holding 113, 76 and the same 25764 bytes. The two literal expectations stay, and the size is additionally compared with what the BMP header says. I keep the literals because two pictures that agree with each other could still both have the wrong size.

Now take a PNG that libpng rejects at the first call. Today the result is an empty vector with `w` and `h` still 0. In the noise test the byte comparison fails against the BMP's pixels, but nothing speaks about the size. With the struct the result is 0 by 0 without pixels, so the comparison fails on the width, on the height and on the bytes, which points straight at a decode failure.

For the back-colour test, the decoded rows run from the top, so the top-left pixel is simply the first three bytes of `rgb`. The colour 0x00112233 must appear there as 0x33, 0x22, 0x11, because the struct keeps red first. I assert a width and a height of 57 before indexing. With those values, and a stride of 172, `DecodeBmp` reads that pixel from bytes 9686 to 9688, which are the very bytes the present test looks at. The check is therefore as strict as before, and the size that the old comment took for granted is now tested.

The later comparisons in that test, which show that the watermark leaves the BMP alone and that the metafile value gives a BMP, use the raw bytes in `plain`. They should stay on raw bytes, because they claim that whole files are identical and not just that the pixels match. So `plain` remains, and the decoded picture sits beside it.

No program behaviour is involved, and the struct and helpers are local to these tests. The struct needs nothing beyond the vector type and the GoogleTest macros already in use here. What the tests should pin down afterwards is that both file formats describe the same picture in size and pixels, that the unequal 113 by 76 case exposes a swap of the sides, and that the noise case holds when the PNG is larger than the BMP.

@@ -61,47 +61,64 @@
     return at == png.size() ? chunks : std::vector<Chunk>{};
 }
 
-// RGB rows, top row first.
-std::vector<std::uint8_t> DecodePng(const std::vector<std::uint8_t>& png, int& width, int& height)
+// A decoded picture. Its rows hold red, green, blue, top row first and without padding, whatever
+// the file format was, so that pictures from different formats can be compared.
+struct RgbImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgb;
+};
+
+// A PNG that cannot be decoded gives a picture of 0 by 0 without pixels.
+RgbImage DecodePng(const std::vector<std::uint8_t>& png)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    // On failure the width and height keep what the caller put in them, so callers start them at
-    // 0.
     if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return {};
     // The format must be chosen between the two read calls: PNG_IMAGE_SIZE depends on it, and the
     // second call converts to it.
     image.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    // A row stride of 0 means rows packed without padding, which is the layout BmpToRgb builds, so
+    RgbImage decoded;
+    decoded.width = int(image.width);
+    decoded.height = int(image.height);
+    decoded.rgb.resize(PNG_IMAGE_SIZE(image));
+    // A row stride of 0 means rows packed without padding, which is the layout DecodeBmp builds, so
     // the two results can be compared directly.
-    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-    width = int(image.width);
-    height = int(image.height);
-    return rgb;
-}
-
-// The BMP's pixels as RGB rows, top row first.
-std::vector<std::uint8_t> BmpToRgb(const std::vector<std::uint8_t>& bmp)
-{
+    if (!png_image_finish_read(&image, nullptr, decoded.rgb.data(), 0, nullptr)) return {};
+    return decoded;
+}
+
+// The data must be a whole BMP: its headers and rows are read without a check of the size.
+RgbImage DecodeBmp(const std::vector<std::uint8_t>& bmp)
+{
+    RgbImage decoded;
     // A positive height means that the rows are stored bottom-up, and the loop below counts on
     // that.
-    const int width = int(Le32(bmp, 18)), height = int(Le32(bmp, 22));
-    const std::size_t stride = impresk::BmpFileImage::RowStride(width);
-    std::vector<std::uint8_t> rgb;
-    for (int y = 0; y < height; ++y) {
+    decoded.width = int(Le32(bmp, 18));
+    decoded.height = int(Le32(bmp, 22));
+    const std::size_t stride = impresk::BmpFileImage::RowStride(decoded.width);
+    for (int y = 0; y < decoded.height; ++y) {
         // Pixels start after a 14-byte file header and a 40-byte info header. With 76 rows, row 0
         // of the result is stored row 75.
-        const std::uint8_t* row = bmp.data() + 54 + std::size_t(height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
+        const std::uint8_t* row = bmp.data() + 54 + std::size_t(decoded.height - 1 - y) * stride;
+        for (int x = 0; x < decoded.width; ++x) {
             // BMP keeps blue, green, red, so the bytes are taken in reverse. Padding at the end of
             // a row is never reached, because x stops at the width.
-            rgb.push_back(row[3 * x + 2]);
-            rgb.push_back(row[3 * x + 1]);
-            rgb.push_back(row[3 * x]);
+            decoded.rgb.push_back(row[3 * x + 2]);
+            decoded.rgb.push_back(row[3 * x + 1]);
+            decoded.rgb.push_back(row[3 * x]);
         }
     }
-    return rgb;
+    return decoded;
+}
+
+// The size is compared as well as the bytes, because equal bytes could still be cut into rows of
+// another length. Three separate checks let a failure tell which part differs.
+void ExpectSamePicture(const RgbImage& actual, const RgbImage& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.rgb, expected.rgb);
 }
 
 std::vector<std::uint8_t> ReadFile(const fs::path& path)
@@ -199,14 +216,16 @@
     // An OLE colour holds red in its lowest byte, so this value is blue 0x11, green 0x22 and red
     // 0x33.
     ctl->put_BackColor(0x00112233);
-    // A fresh seal is 57 pixels square with rows of 172 bytes, so its last stored row is number 56
-    // and starts at byte 9686.
     std::vector<std::uint8_t> plain = Data(imkDataBmp);
-    // The top-left pixel is the first of the last stored row: blue, green, red.
-    const std::size_t topLeft = 54 + 56 * 172;
-    EXPECT_EQ(plain[topLeft], 0x11);
-    EXPECT_EQ(plain[topLeft + 1], 0x22);
-    EXPECT_EQ(plain[topLeft + 2], 0x33);
+    const RgbImage seal = DecodeBmp(plain);
+    // A fresh seal is 57 pixels square. A wrong size has to stop the test here, since the reads
+    // below index straight into the pixels.
+    ASSERT_EQ(seal.width, 57);
+    ASSERT_EQ(seal.height, 57);
+    // The top-left pixel comes first: red, green, blue.
+    EXPECT_EQ(seal.rgb[0], 0x33);
+    EXPECT_EQ(seal.rgb[1], 0x22);
+    EXPECT_EQ(seal.rgb[2], 0x11);
     ctl->put_Watermark(1);
     ctl->put_WatermarkText(u"SECRET");
     EXPECT_EQ(Data(imkDataBmp), plain);
@@ -244,10 +263,10 @@
     // default 0x9C would give 2.
     EXPECT_EQ(chunks[1].data[1] >> 6, 0);
 
-    int w = 0, h = 0;
-    EXPECT_EQ(DecodePng(png, w, h), BmpToRgb(bmp));
-    EXPECT_EQ(w, 113);
-    EXPECT_EQ(h, 76);
+    const RgbImage decoded = DecodePng(png);
+    EXPECT_EQ(decoded.width, 113);
+    EXPECT_EQ(decoded.height, 76);
+    ExpectSamePicture(decoded, DecodeBmp(bmp));
 }
 
 TEST_F(Output, IncompressibleSealIsWrittenWhole)
@@ -274,8 +293,7 @@
     // 112 rows of 337 bytes are 37744 before any chunk overhead, against 37632 bytes of BMP
     // pixels. A result buffer of the BMP's size would be too short.
     EXPECT_GT(png.size(), bmp.size());
-    int w = 0, h = 0;
-    EXPECT_EQ(DecodePng(png, w, h), BmpToRgb(bmp));
+    ExpectSamePicture(DecodePng(png), DecodeBmp(bmp));
 }
 
 TEST_F(Output, FilesOfEachFormat)
